The windowed console test barely looks at the console while it is hidden. It checks that nothing is drawn, but not that keys typed then leave the console alone, nor that the game gets the keyboard back when it closes. It also never checks that script output and errors arriving while it is hidden are there when it opens again, which is what a developer relies on after something goes wrong. Please cover these in the existing real-window test, with keys still going through the X server and the drawn frame still being read.

The test opens a 640 by 480 window, reads one frame with the console hidden, and expects all 307200 pixels to keep the scene's colour. Then it presses the backquote key and starts typing. Near the end it presses backquote again, waits until IsVisible() is false, checks the pixel count once more, and lets Escape end the run. So the hidden state is judged only by an unchanged picture and by the sample's Escape handler working.

DevConsoleSystem promises more than that. While hidden, it ignores every key but the one that shows it, and it goes on collecting what scripts print and every error report. While shown, it holds the keyboard, which the window reports through IsKeyboardCaptured. None of these promises is checked in this window test, although real key events and real frames meet here.

A concrete failure shows the gap. Suppose the console dropped output that arrives while it is hidden. In the present test, nothing is printed between the closing backquote and Escape, so the frame still has 307200 unchanged pixels, running still becomes false, and the test passes. With the new checks, a line of forty '#' characters is printed while the console is hidden, and OutputEndsWith then fails because the line is missing from GetOutput().

The second example is a console that keeps the keyboard after it closes. The present lines wait for IsVisible() to be false and never ask the window who holds the keys, so they pass. Under the new lines, IsKeyboardCaptured() returns true where false is expected, and the check fails right at the closing key press. In a game, that fault would mean steering keys stay dead after the developer closes the console.

Showing and hiding now happens four times, so I put it in a fixture function, Toggle. It presses backquote, waits for the wanted visibility, and compares IsKeyboardCaptured() with that same state. It also asks the window with the console's own holder name excluded, and expects false both times, because no other tool should hold the keyboard here. The wait is a fatal assertion inside a helper, which on its own would only leave the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a console that does not close still stops the test as it does today.

The check for ignored keys is ExpectKeysIgnored. It records the input line, the history size, the history index and the scroll position, sends the keys, and expects all four to be the same afterwards. I compare before and after instead of expecting fixed values, because the second use comes after a session that left text and history behind. Whether closing the console clears its input line is not something I want this test to decide.

A check that nothing happens is worthless if the keys never arrive. The window fixture already has a recorder of broadcast messages, so the helper also expects the number of received messages to grow while the keys are sent. This is a modest guard: it shows that something was broadcast, not which key it was. I do not compare the console's output there, since a game script is free to print in response to a key, and that would not be the console's doing.

The two uses send different keys. Before the first opening, "7 Return" would leave a character or a history entry if the hidden console listened, and the existing wait for exactly "1+2" still follows. After the closing, "7 Up Prior Return" also tries history recall and page scrolling. By then there is a history and more output than fits, so a console that still listened would have something to recall and somewhere to scroll.

For the collected output, the printed line goes through the same script host as the other prints in the test. For the error, ErrorOf calls a function that does not exist and returns the reported text, and the test looks for exactly that text in GetOutput(). I search for it instead of requiring it at the end, because a report may be followed by a stack trace. I also assert that the error text is not empty, since searching for an empty string would always succeed. Between collecting and reopening, the frame must still be untouched, so collecting output must not make the console appear.

Reopening has to show the collected text, and the drawn right edge of the white text is already the measure for that. The test treats text as long when it reaches more than 200 pixels beyond the right edge seen with only short lines. I name that limit longRight and use it for the scrolled-back check as well, with the same value. If atEnd.textRight were 80, the limit would be 280 in both places.

That measure only proves something if the earlier long lines have left the screen first. So once the scroll position is back to 0, I also expect the right edge to lie below longRight. The blinking cursor may move the edge by about a character between two readings, which is far less than 200 pixels. After that, wide text on reopening can only come from what arrived while the console was hidden, either the printed line or the error.

I keep all of this in the one existing test instead of writing a second one. Another test would have to initialise the same Core, script host and console again in one process, and I would have to check that this is safe, and also how ctest selects the test it runs alone. The console is closed again before Escape, so the final check keeps its meaning: the sample's quit key works once the console has let go of the keyboard.

@@ -47,13 +47,37 @@
         const std::string& out = console->GetOutput();
         return out.size() >= text.size() && out.substr(out.size() - text.size()) == text;
     }
+    // Presses the backquote key and waits until it has shown or hidden the console. The
+    // console holds the keyboard exactly while it is shown, and nobody else holds it.
+    void Toggle(bool shown) {
+        Keys("grave");
+        ASSERT_TRUE(FramesUntil([&] { return console->IsVisible() == shown; }));
+        EXPECT_EQ(window->IsKeyboardCaptured(), shown);
+        EXPECT_FALSE(window->IsKeyboardCaptured(DevConsoleSystem::kKeyboardHolder));
+    }
+    // Presses keys while the console is hidden: the window passes them on, and they
+    // change nothing in the console.
+    void ExpectKeysIgnored(const std::string& keys) {
+        const std::string input = console->GetInput();
+        const std::size_t historySize = console->GetHistory().size();
+        const std::uint32_t historyIndex = console->GetHistoryIndex();
+        const std::uint32_t scrollBack = console->GetScrollBack();
+        const std::size_t heard = recorder->received.size();
+        Keys(keys);
+        EXPECT_GT(recorder->received.size(), heard) << "no message came of " << keys;
+        EXPECT_EQ(console->GetInput(), input);
+        EXPECT_EQ(console->GetHistory().size(), historySize);
+        EXPECT_EQ(console->GetHistoryIndex(), historyIndex);
+        EXPECT_EQ(console->GetScrollBack(), scrollBack);
+    }
 
     DevConsoleSystem* console = Core::Instance().DevConsoleSystem_;
     FrameReading reading;
 };
 
 // The logic of typed lines, history and scroll-back is the headless console's; here
-// the keys and the wheel reach it, and what it draws is where it belongs.
+// the keys and the wheel reach it, and what it draws is where it belongs. Hidden, it
+// leaves the keys to the game but keeps what scripts print and their errors.
 TEST_F(DevConsoleInput,
        KeysAndTheWheelReachTheConsoleItDrawsOverTheGameAndTheSampleKeepsOffEscape) {
     window->initialWidth = 640;
@@ -69,8 +93,10 @@
     Settle();
     const int pixels = 640 * 480;
     EXPECT_EQ(Drawn().unchanged, pixels); // hidden, it draws nothing
+    EXPECT_FALSE(window->IsKeyboardCaptured());
+    ExpectKeysIgnored("7 Return");
 
-    Keys("grave");
+    ASSERT_NO_FATAL_FAILURE(Toggle(true));
     Xdotool("type --delay 20 --window $W 1+2");
     ASSERT_TRUE(FramesUntil([&] { return console->GetInput() == "1+2"; }));
     // Only the input line is written, at the bottom, over a darkened frame.
@@ -92,17 +118,32 @@
          "for (var i = 0; i < 40; ++i) print('.');");
     const FrameReading atEnd = Drawn();
     EXPECT_LT(atEnd.textTop, 480 / 10);
+    const int longRight = atEnd.textRight + 200; // only long lines reach past this
     Keys("Prior Prior Prior");
     ASSERT_TRUE(FramesUntil([&] { return console->GetScrollBack() > 20; }));
-    EXPECT_GT(Drawn().textRight, atEnd.textRight + 200) << "the long lines show";
+    EXPECT_GT(Drawn().textRight, longRight) << "the long lines show";
     const std::uint32_t back = console->GetScrollBack();
     ClickAt({300, 200}, 5); // the wheel, towards the newest lines
     ASSERT_TRUE(FramesUntil([&] { return console->GetScrollBack() < back; }));
     Keys("Next Next Next");
     ASSERT_TRUE(FramesUntil([&] { return console->GetScrollBack() == 0; }));
+    EXPECT_LT(Drawn().textRight, longRight) << "the long lines are gone again";
 
-    Keys("grave");
-    ASSERT_TRUE(FramesUntil([&] { return !console->IsVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(Toggle(false));
+    EXPECT_EQ(Drawn().unchanged, pixels);
+    ExpectKeysIgnored("7 Up Prior Return");
+
+    // What scripts print and get wrong meanwhile is kept, unseen until it opens again.
+    Eval("print('#'.repeat(40));");
+    EXPECT_TRUE(OutputEndsWith(std::string(40, '#') + "\n")) << console->GetOutput();
+    const std::string error = ErrorOf("noSuchFunction();");
+    ASSERT_FALSE(error.empty());
+    EXPECT_NE(console->GetOutput().find(error), std::string::npos) << console->GetOutput();
+    EXPECT_EQ(Drawn().unchanged, pixels);
+    ASSERT_NO_FATAL_FAILURE(Toggle(true));
+    EXPECT_GT(Drawn().textRight, longRight) << "what came while it was hidden shows";
+
+    ASSERT_NO_FATAL_FAILURE(Toggle(false));
     EXPECT_EQ(Drawn().unchanged, pixels);
     Keys("Escape");
     EXPECT_TRUE(FramesUntil([&] { return !Core::Instance().running; }));
